The prediction's bookkeeping of renamed-away files is harder to follow than it needs to be. Recording such a file either lists it or looks it up at once, depending on whether a collision has already occurred, and the two functions involved call into each other's state. Make recording and lookup separate steps with a single behaviour each, so the code is safer to change. Predicted outcomes must stay the same.

`Predictor` needs to know which folder entries earlier files have been renamed away from, but only when a new name collides with a name in the folder. Today `renamedAway` has two modes, selected by `m_freed.empty()`. While `m_freed` is empty it appends the file to `m_renamedAway`; afterwards it looks up the file's old key and marks the entry immediately. The first call of `freed` switches the mode: it sizes `m_freed`, then replays the list by calling `renamedAway` for each file.

That replay is the awkward part. The loop in `freed` iterates over `m_renamedAway` while calling a function that can append to the same vector. It is safe only because `m_freed` has just become non-empty, which in turn relies on the folder having at least one entry. That holds, since `freed` is given the index of an existing entry, but a reader has to work it out from two functions.

I want `renamedAway` to do nothing but append, and `freed` to do all the lookups. `freed` sizes `m_freed`, marks the entries of the files still in `m_renamedAway`, clears the list and answers. `resize` suits this better than `assign`, because on later calls the size is already right and the marks stay. Extracting the marking into a third function would remove the mutual call, but `renamedAway` would still need its mode test, so I prefer draining the list on every call. The lookups stay lazy, and a file recorded after the last collision is never looked up at all. `renamedAway` keeps its signature, so its call in `next` needs no change.

Take a folder holding a, b and c at indexes 0, 1 and 2, with a renamed to x, b to a, and c to b. Under the present code file 0 is listed, `freed(0)` replays it and returns true, file 1 is then looked up as soon as it is recorded, and `freed(1)` returns true. Under the new code `freed(0)` drains file 0 and returns true, file 1 is listed, and `freed(1)` drains it and returns true. Only the moment of the lookup differs. File 2 shows that too: today its old name is looked up on recording, whereas now it stays in the list because no further question comes.

A file whose old key is not among the folder's names gives -1 from `indexOf` and is still skipped. Deferring the lookup cannot change its result, since it reads only the folder and the chosen files, which `Predictor` holds as const references. The member comments have to say that the list now holds the files not yet looked up, not just those from before the first collision. A test should pin down the chain above, where a rename falls between two collisions, together with a later collision against a file that is not renamed away, which must still give `NameExists`.

@@ -108,39 +108,29 @@
         return own;
     }
     bool freed(qsizetype entry);
-    void renamedAway(qsizetype i);
+    void renamedAway(qsizetype i) { m_renamedAway.push_back(i); }
 
     const FolderNames& m_folder;
     const QList<FileEntry>& m_chosen;
     NameSet m_given;          // the keys of the new names given so far
     QList<QString> m_ownKeys; // those of them that are strings of their own, not a line's text
-    // Which of the folder's entries are renamed away matters only once a new name is found in
-    // the folder: until then the files renamed are only listed.
-    std::vector<qsizetype> m_renamedAway;
-    std::vector<bool> m_freed; // by the folder's index, once needed
+    // Which of the folder's entries are renamed away matters only when a new name is found in
+    // the folder: until then the files renamed are only listed, for freed() to look up.
+    std::vector<qsizetype> m_renamedAway; // those not looked up yet
+    std::vector<bool> m_freed;            // by the folder's index, as of the last freed()
 };
 
 bool Predictor::freed(qsizetype entry)
 {
-    if (m_freed.empty()) {
-        m_freed.assign(size_t(m_folder.size()), false);
-        for (const qsizetype i : m_renamedAway)
-            renamedAway(i);
-        m_renamedAway = {};
-    }
+    m_freed.resize(size_t(m_folder.size())); // all false at first, then as it is
+    for (const qsizetype i : m_renamedAway) {
+        QString own;
+        const qsizetype away = m_folder.indexOf(oldKeyOf(i, own));
+        if (away >= 0)
+            m_freed[size_t(away)] = true;
+    }
+    m_renamedAway.clear();
     return m_freed[size_t(entry)];
-}
-
-void Predictor::renamedAway(qsizetype i)
-{
-    if (m_freed.empty()) {
-        m_renamedAway.push_back(i);
-        return;
-    }
-    QString own;
-    const qsizetype entry = m_folder.indexOf(oldKeyOf(i, own));
-    if (entry >= 0)
-        m_freed[size_t(entry)] = true;
 }
 
 Prediction Predictor::next(qsizetype i, const QString& newName, const FirstLook& look,
